The tracked heap hides careless use of memory. Blocks a converter forgets are silently freed by freeAllTracked, and a freeTracked call on an address the heap does not hold is silently ignored, so neither can be noticed from outside. I want an environment setting, QUORVEX_HEAP_REPORT, that makes freeAllTracked describe the heap's use on standard error. The value "totals" gives one summary line. The value "blocks" also lists the blocks still held, up to a sensible limit. Any other non-empty value is ignored with a one-line notice. Without the setting, nothing is written and the heap behaves as today.

The heap is forgiving by design, and that is the source of the gap. freeAllTracked walks the list from heap.head, whatever is on it, so a block that a converter never freed disappears without a trace. freeTracked returns early when heap.live is null or when erase does not find the address, and the comment there says why: the address is foreign, or already freed. Both behaviours are right for a program that has to end cleanly on any path, but they leave a maintainer with no sign that something was sloppy.

The only figure the heap offers is its block count, and a test or the probe converter can compare that with zero. That says whether something is held at that moment. It does not say how large the held blocks are, which allocation produced them, how much memory the run needed at its peak, or whether a free was refused. TrackedBlock holds the two links, the guard and the zero bytes, but no size, so the heap cannot answer these questions even internally.

I want the answer to come from an environment setting and not from a new function. The converters are complete programs, and the person investigating one wants to run it unchanged and read the result. The DOS layer already works this way: QUORVEX_FAIL=count writes its call counts to standard error as name=value pairs. I follow that form, so the summary line starts with the setting's name and continues with pairs such as allocations=3.

freeAllTracked is the natural place to report, because it is the last moment at which the held blocks are still known. The report therefore has to run first, before the walk that frees them. A process exit hook would be the obvious alternative, but in the library build each conversion thread has its own heap through CONVERSION_LOCAL, and a process-wide hook would not see those copies. Reporting from the routine that empties the heap covers both builds.

Two new fields in TrackedBlock make this possible: size, the bytes the caller asked for, and number, the position of the allocation within the run. I place them before guard, so the guard and zero bytes still end the header directly below the user address. On a 64-bit build the header grows from 24 to 40 bytes. Both values leave the same remainder modulo 16, so the user address keeps the alignment it has now. The price is 16 bytes per block even when the setting is absent, which I accept because a run can then be reported without a separate mode for allocation.

The run's figures go into a small HeapUsage struct inside TrackedHeap: allocations, heldBytes, peakBlocks, peakBytes and ignoredFrees. Keeping it within heap means it becomes thread-local together with the rest in a library build. The byte figures count requested bytes only, without the header or the spare bytes, because those are the numbers a converter author recognises from the allocTracked call.

Counting happens in countAllocation, called after heap.count has been increased. At that point the block is linked and about to be returned, so a request that failed earlier gets no number. This makes the numbers dense: allocation 3 is the third one that succeeded. It also fits the failTrackedAllocationsAfter hook, since a reported block number k, for a run in which the hook is set before the first allocation, is the allocation that count k - 1 makes fail.

In freeTracked the present first test joins two cases that I need to separate. A null address is a normal no-op and stays one, uncounted. A non-null address with no live set is just as foreign as one that erase rejects, so both now lead to the branch that increases ignoredFrees and returns. The short-circuit in that condition still keeps erase from being called through a null heap.live. For an address that is held, the only addition is that b->size is subtracted from heldBytes before the block is unlinked.

Take a run that allocates 10, 20 and 30 bytes, frees the second block, and then frees that same address again. Today the second free returns at the erase test and freeAllTracked drops the two remaining blocks, all without output. With "totals", the line reads allocations=3 peak_blocks=3 peak_bytes=60 held_blocks=2 held_bytes=40 ignored_frees=1. With "blocks", two more lines follow, block=1 bytes=10 and block=3 bytes=30, in allocation order because new blocks are linked at the tail.

The listing needs a limit, since a converter that relies on the final clean-up may hold thousands of blocks. I stop after REPORT_BLOCKS_MAX, which is 100, and then write how many were left out. A run that ends with 150 held blocks gives 100 block lines and unlisted=50, while exactly 100 held blocks give no unlisted line because listed then equals heap.count. The summary line carries the full held figures in either case, so the limit hides only detail.

freeAllTracked can run more than once in a process: the kernel frame calls it, and releasing the heap at the end of a thread probably goes through it as well. So I reset heap.usage straight after the report, and writeHeapReport returns at once when there are neither allocations nor ignored frees. A repeated call on an untouched heap is therefore silent. If someone frees an old address after the heap has been emptied, the next call reports allocations=0 with ignored_frees=1, which is precisely the kind of late free worth seeing.

An unset or empty setting gives HeapReport::None. A misspelt value such as "total" also reports nothing, but it writes one line naming the two accepted words, because silence would look like a clean heap. The DOS version setting treats malformed text in the same manner. The environment is read only after the check for activity, so the notice does not appear for a heap that was never used.

Some limits are deliberate. Child programs inherit the setting and, if they use this heap, write their own lines. Concurrent conversions in a library share standard error, so their lines can alternate, although each line is written by a single fprintf call. The report prints sizes and numbers but no addresses, which keeps the output comparable between two runs with the same input.

A test should set the variable, perform the three-allocation sequence, capture standard error and compare the lines for both values. It should also check that a second freeAllTracked writes nothing, that a null free is not counted, that 100 and 101 held blocks fall on either side of the unlisted line, and that an unknown value gives only the notice. With the variable unset, the same sequence must leave standard error empty and trackedBlockCount at zero after the clean-up.

@@ -3,7 +3,9 @@
 // blocks the heap handed out; nothing is ever read below a foreign address.
 #include "kernel/conversion_local.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kernel/files.h"
@@ -15,6 +17,8 @@
 struct TrackedBlock {
     TrackedBlock* previous;
     TrackedBlock* next;
+    size_t size;    // the bytes asked for
+    size_t number;  // 1 for the first block of the run
     char guard[2];
     char zero[6];
 };
@@ -89,7 +93,18 @@
     int bits_ = 0;
 };
 
+// What the run did with the heap since it was last emptied. Bytes are those
+// asked for, without header and spare.
+struct HeapUsage {
+    size_t allocations = 0;  // that succeeded; also the newest block's number
+    size_t heldBytes = 0;
+    size_t peakBlocks = 0;
+    size_t peakBytes = 0;
+    size_t ignoredFrees = 0;  // of addresses the heap did not hold
+};
+
 struct TrackedHeap {
+    HeapUsage usage;
     TrackedBlock* head = nullptr;
     TrackedBlock* tail = nullptr;
     AddressSet* live = nullptr;  // user addresses still held
@@ -104,6 +119,54 @@
 }
 
 void* userArea(TrackedBlock* b) { return reinterpret_cast<char*>(b) + HEADER; }
+
+// Numbers a block just linked and adds it to the usage.
+void countAllocation(TrackedBlock* b, size_t n) {
+    HeapUsage& usage = heap.usage;
+    b->size = n;
+    b->number = ++usage.allocations;
+    usage.heldBytes += n;
+    if (heap.count > usage.peakBlocks) usage.peakBlocks = heap.count;
+    if (usage.heldBytes > usage.peakBytes) usage.peakBytes = usage.heldBytes;
+}
+
+// The setting QUORVEX_HEAP_REPORT makes freeAllTracked describe the heap on
+// standard error before it frees the blocks. "totals": one line of figures;
+// "blocks": the blocks still held as well, in the order of their allocation.
+// Unset or empty: no report. Any other value is ignored with one line.
+constexpr const char* REPORT_SETTING = "QUORVEX_HEAP_REPORT";
+constexpr size_t REPORT_BLOCKS_MAX = 100;  // held blocks listed one by one
+enum class HeapReport : uint8_t { None, Totals, Blocks };
+
+HeapReport heapReportSetting() {
+    const char* value = std::getenv(REPORT_SETTING);
+    if (value == nullptr || value[0] == '\0') return HeapReport::None;
+    if (std::strcmp(value, "totals") == 0) return HeapReport::Totals;
+    if (std::strcmp(value, "blocks") == 0) return HeapReport::Blocks;
+    std::fprintf(stderr, "%s ignored: the value is neither totals nor blocks\n", REPORT_SETTING);
+    return HeapReport::None;
+}
+
+// Writes nothing for a heap that was not used since it was last emptied.
+void writeHeapReport() {
+    const HeapUsage& usage = heap.usage;
+    if (usage.allocations == 0 && usage.ignoredFrees == 0) return;
+    const HeapReport report = heapReportSetting();
+    if (report == HeapReport::None) return;
+    std::fprintf(stderr,
+                 "%s allocations=%zu peak_blocks=%zu peak_bytes=%zu held_blocks=%zu held_bytes=%zu "
+                 "ignored_frees=%zu\n",
+                 REPORT_SETTING, usage.allocations, usage.peakBlocks, usage.peakBytes, heap.count,
+                 usage.heldBytes, usage.ignoredFrees);
+    if (report != HeapReport::Blocks) return;
+    size_t listed = 0;
+    for (const TrackedBlock* b = heap.head; b != nullptr && listed < REPORT_BLOCKS_MAX; b = b->next) {
+        std::fprintf(stderr, "%s block=%zu bytes=%zu\n", REPORT_SETTING, b->number, b->size);
+        ++listed;
+    }
+    if (listed < heap.count)
+        std::fprintf(stderr, "%s unlisted=%zu\n", REPORT_SETTING, heap.count - listed);
+}
 
 }  // namespace
 
@@ -127,13 +190,18 @@
     if (heap.tail) heap.tail->next = b; else heap.head = b;
     heap.tail = b;
     ++heap.count;
+    countAllocation(b, n);
     return userArea(b);
 }
 
 void freeTracked(void* address) {
-    if (address == nullptr || heap.live == nullptr) return;
-    if (!heap.live->erase(address)) return;  // foreign, or already freed
+    if (address == nullptr) return;
+    if (heap.live == nullptr || !heap.live->erase(address)) {  // foreign, or already freed
+        ++heap.usage.ignoredFrees;
+        return;
+    }
     auto* b = reinterpret_cast<TrackedBlock*>(static_cast<char*>(address) - HEADER);
+    heap.usage.heldBytes -= b->size;
     if (b->previous) b->previous->next = b->next; else heap.head = b->next;
     if (b->next) b->next->previous = b->previous; else heap.tail = b->previous;
     --heap.count;
@@ -141,6 +209,8 @@
 }
 
 void freeAllTracked() {
+    writeHeapReport();
+    heap.usage = HeapUsage();
     TrackedBlock* b = heap.head;
     while (b) {
         TrackedBlock* next = b->next;
